When a map contains a number too large for a double, the reported position can be wrong. If the same characters appear earlier inside a string or key, the problem points there. It should point at the number itself, so that map authors look in the right place.

The parser's overflow error carries the offending number but no position, so `OverflowMessage` takes the characters after `parsing '` and looks them up in the text. It does this with a plain `text.find`, which returns the first occurrence wherever it lies. JSON strings and keys may hold any characters, so an earlier note that quotes the same number wins over the number that really overflowed. `line` is counted from `at`, and the column is probably derived from it as well, so both then describe a harmless string.

Take a map whose second line is `"note": "1e999",` and whose third line is `"w": 1e999`. At present `at` lands inside the note and `line` is 2. With a search that ignores strings, `at` lands on the value of `"w"` and `line` is 3. Escaped quotes matter too: in `["\"1e999", 1e999]` the present search gives offset 4, and the right answer is 12. A scan that treated the escaped quote as the end of the string would still stop at 4, so a backslash has to consume the character after it.

I prefer a small scan over the text to a second parse with position tracking, because only the distinction between inside and outside a string is needed. The parser must have accepted everything before the number it rejects, so the strings up to that point are well-formed and a single flag is enough. Searching backwards with `rfind` would only move the mistake to strings that come after the number. A longer number such as `11e999` earlier in the text is no concern, since it overflows itself and would be the one reported.

The scan returns `npos` when it finds nothing, so the existing fallback to the bare message still applies. A text where the number occurs only once, as a value, yields the same offset as before. Tests should pin down the reported position with the same characters in an earlier string value, in an earlier key and after an escaped quote.

@@ -17,6 +17,24 @@
   return std::string(what);
 }
 
+// Finds `number` in the text outside its strings and keys, which may hold the
+// same characters. The parser has accepted everything before the number, so
+// the strings up to there are well-formed.
+size_t FindOutsideStrings(std::string_view text, std::string_view number) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inString) {
+      if (text[i] == '\\') ++i;  // the escaped character cannot end the string
+      else if (text[i] == '"') inString = false;
+    } else if (text[i] == '"') {
+      inString = true;
+    } else if (text.compare(i, number.size(), number) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Numbers too large for a double come out as out_of_range 406 ("number
 // overflow parsing '1e999'") without a position; find the number in the text
 // so that the line still says where it is.
@@ -29,7 +47,7 @@
   from += quote.size();
   auto to = what.find('\'', from);
   if (to == std::string_view::npos || to == from) return std::string(what);
-  auto at = text.find(what.substr(from, to - from));
+  auto at = FindOutsideStrings(text, what.substr(from, to - from));
   if (at == std::string_view::npos) return std::string(what);
   auto lineStart = text.rfind('\n', at);
   size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
